A wheel's behaviour cannot be adjusted from its interface file: the only thing registered there is the image outlet, and a factor set in code is lost at the next layout. Close to the centre, a tiny finger movement also counts as a large turn, so the image and the delegate jump. Let an interface file give a wheel two numbers: `rotationVelocity`, which survives layout, and `deadZoneRadius`, the distance in points from the centre within which a passing move turns and reports nothing. Negative or non-numeric values are load errors. Wheels without these properties behave as today.

The wheel registers one thing with the interface loader today, the image outlet named by `TuneViewName`. The factor between finger degrees and image rotation is a constant that `setup()` writes into `m_rotationVelocity`, and `setup()` runs on layout. A caller can use `setRotationVelocity`, but as the comment there says, the value lasts only until the next layout. A designer who wants a faster or slower image therefore has no lasting way to ask for it.

The second gap is in `touchesMoved`. It takes the angle between the previous and the current finger position, both seen from `m_viewCenter`, and passes it on whatever the distance from the centre. An angle says nothing about how far the finger travelled, so near the centre one or two points of travel can be a quarter turn. The only filter is the `std::isnan` test, which catches a position exactly on the centre but not one right beside it.

Take a 200 by 200 wheel, whose centre is (100, 100), and a finger going from (101, 100) to (100, 99). The vectors from the centre are (1, 0) and (0, -1), so the present lines report direction 1 and 90 degrees, and rotate the image by -0.72, which is 90 times 0.008 negated. The finger moved less than one and a half points. With `deadZoneRadius` at 10, the same move passes about 0.7 points from the centre and returns before any rotation or delegate call.

I could test only the two end points against the radius, but that misses a quick swipe straight across the middle. From (60, 100) to (140, 101) both ends are about 40 points out, yet the angle is about 178.6 degrees, and such a jump is exactly what the radius is meant to stop. So I measure the shortest distance from the centre to the straight segment between the two positions. Here that is about 0.5 points, and the move is ignored with a radius of 10.

Measuring the segment should not swallow honest turns. A quarter turn in one move at 50 points out, from (50, 0) to (0, -50) relative to the centre, has a chord that passes about 35 points from the centre, so a radius of 10 still lets it through. Only a radius that is large compared with where the finger runs starts to cut such moves, and that is the choice of whoever writes the interface file.

The segment calculation has one special case. When the finger has not moved, the squared length is zero and the projection would divide by zero, so the distance is then simply `magnitude` of the position. Otherwise the projection parameter is clamped to 0..1, which keeps the nearest point on the segment rather than on the infinite line through it. The work is in double, starting from the float components.

The check belongs after `m_lastTouchLocation` is stored. If it returned earlier, a finger that wandered through the middle would later be compared with the place where it entered, and the first move outside would report the whole skipped angle at once. Storing first means that each move is measured from the one before it, as the existing comment already promises for the NaN case. That comment speaks of a single return below it, so its wording has to cover two.

The values need a home per view. A pair of data members would be the obvious place, but that changes the class declaration for something only the loader sets, and I want this to stay inside the implementation. I keep a map in the unnamed namespace from a weak handle on the view to its settings, ordered by ownership through `std::owner_less<>`. A raw pointer as the key would be wrong, because a later view could be made at the same address and inherit settings that were not meant for it.

The price of the weak key is that an entry outlives its view for a while. `ObjectAccess::create` uses one allocation for the object and its count, so the leftover entry holds that memory even though the object is destroyed on time. I erase expired entries whenever a setting is written, which bounds the leftovers to wheels that have gone since the last such write. Reading is a lookup without allocation, which matters because the class promises to allocate nothing per move. The map has no lock, and that fits because views are used on the main thread only.

For the factor, `setup()` reads the view's settings instead of the constant. The default in the settings is `RangeTunerView::kRotationVelocity`, so a wheel with no property gets 0.008 at layout exactly as before. The property setter also calls `setRotationVelocity`, so the value is in place even before the first layout. A later call to `setRotationVelocity` still lasts until the next layout, and the layout then restores the interface file's value. With 0.02 in the file, a step of 10 degrees rotates the image by 0.2, where 0.008 gives 0.08.

Both properties share one registration helper, which reads the value with `asReal` and so takes integers as well as reals. It refuses anything that is not a number and anything below zero. A negative radius means nothing, and a negative factor would turn the image against the finger. The failure uses the loader's error domain and code 3, which the loader's own outlet helpers use for a value of the wrong kind, and its text names the property. Zero is allowed for both: a factor of zero leaves the image still while the delegate keeps hearing about turns.

With the default radius of 0, the comparison `distance < 0` is false for every move, so wheels without the property reach the same direction, velocity and NaN handling as now. The comparison is strict, so a move that passes exactly at the radius is reported. The static arithmetic functions are not involved, and the checks on `magnitude`, `normalizeVector`, `angleBetweenVectors` and `positionAngle` should see no difference.

A test should load a wheel with both properties, lay it out twice and expect `rotationVelocity()` to keep the file's value, while a plain wheel reads 0.008. It should then replay the move beside the centre and the swipe across it and expect no delegate call and an unchanged image transform, followed by a move well outside that reports only its own angle. A negative number and a string should each make the load fail. A last check can use two wheels with different settings, to show that they are kept apart.

@@ -4,11 +4,22 @@
  * finger's position, and each touchesMoved compares that position with the new one and keeps the
  * new one for the next move. A move therefore relies on both a layout and a touch beginning before
  * it.
+ *
+ * An interface file can give a wheel two number properties. "rotationVelocity" is the factor each
+ * layout sets, in place of 0.008. "deadZoneRadius" is a distance from the centre in points: a move
+ * that passes nearer than that turns nothing and reports nothing.
  */
 #include "app/Views/SoundProcessingViews/RangeTunerView.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <string>
+
+#include "kit/base/Error.h"
+#include "kit/base/Weak.h"
+#include "kit/foundation/data/Value.h"
 #include "kit/runtime/Class.h"
 #include "kit/ui/InterfaceLoader.h"
 
@@ -19,10 +30,68 @@
 
 namespace {
 
-void registerOutlets(const kit::runtime::Class& cls) {
+// What an interface file can set on a wheel; the defaults are those of a wheel without the properties.
+struct WheelSettings {
+    double rotationVelocity = RangeTunerView::kRotationVelocity;
+    double deadZoneRadius = 0;
+};
+
+// The settings by view. The weak key tells a new view from an old one at the same address. Main thread.
+using SettingsMap = std::map<kit::Weak<const kit::Object>, WheelSettings, std::owner_less<>>;
+
+SettingsMap& settingsMap() {
+    static SettingsMap settings;
+    return settings;
+}
+
+WheelSettings settingsOf(const RangeTunerView& view) {
+    const SettingsMap& all = settingsMap();
+    const auto found = all.find(view.weak_from_this());
+    return found == all.end() ? WheelSettings{} : found->second;
+}
+
+WheelSettings& settingsToChange(const RangeTunerView& view) {
+    SettingsMap& all = settingsMap();
+    // A view that is gone leaves its entry behind, and the entry holds the view's memory.
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[view.weak_from_this()];
+}
+
+// The shortest distance from the origin to the straight line between two points.
+double distanceFromOrigin(FloatVector from, FloatVector to) {
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double squares = dx * dx + dy * dy;
+    if (squares == 0) return magnitude(from);
+    // Where the nearest point lies on the way: 0 at from, 1 at to.
+    const double part = std::clamp(-(from.x * dx + from.y * dy) / squares, 0.0, 1.0);
+    return std::hypot(from.x + part * dx, from.y + part * dy);
+}
+
+void registerSetting(const kit::runtime::Class& cls, const std::string& key,
+                     void (*apply)(RangeTunerView&, double)) {
+    kit::ui::InterfaceLoader::addProperty(
+        cls, key, [key, apply](kit::Object& self, const kit::Value& value) -> kit::ErrorOr<void> {
+            const auto number = value.asReal();
+            if (!number || !(*number >= 0))
+                return kit::fail(kit::ui::InterfaceLoader::ErrorDomain, 3,
+                                 "property \"" + key + "\" takes a number of 0 or more");
+            apply(dynamic_cast<RangeTunerView&>(self), *number);
+            return {};
+        });
+}
+
+void registerOutletsAndProperties(const kit::runtime::Class& cls) {
     kit::ui::InterfaceLoader::outlet<RangeTunerView, kit::ui::ImageView>(
         cls, RangeTunerView::TuneViewName,
         [](RangeTunerView& v, const std::shared_ptr<kit::ui::ImageView>& image) { v.setTuneView(image); });
+    registerSetting(cls, "rotationVelocity", [](RangeTunerView& v, double velocity) {
+        settingsToChange(v).rotationVelocity = velocity;
+        v.setRotationVelocity(velocity);
+    });
+    registerSetting(cls, "deadZoneRadius", [](RangeTunerView& v, double radius) {
+        settingsToChange(v).deadZoneRadius = radius;
+    });
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -33,7 +102,7 @@
 
 }  // namespace
 
-KIT_DEFINE_CLASS_WITH_METHODS(RangeTunerView, "RangeTunerView", &registerOutlets)
+KIT_DEFINE_CLASS_WITH_METHODS(RangeTunerView, "RangeTunerView", &registerOutletsAndProperties)
 
 // The sum of squares in float, the root in double.
 double magnitude(FloatVector v) {
@@ -62,9 +131,9 @@
 void RangeTunerView::setup() {
     const auto size = frame().size;
     m_viewCenter = {float(size.width * 0.5), float(size.height * 0.5)};
-    // Each layout pass sets the factor back, so a value given through setRotationVelocity lasts
-    // until the next layout.
-    m_rotationVelocity = kRotationVelocity;
+    // Each layout pass sets the factor back to the interface file's value, or to kRotationVelocity
+    // without one, so a value given through setRotationVelocity lasts until the next layout.
+    m_rotationVelocity = settingsOf(*this).rotationVelocity;
 }
 
 void RangeTunerView::touchesBegan(const kit::ui::TouchSet& touches, const kit::ui::Event* event) {
@@ -108,9 +177,13 @@
     const FloatVector location = toVector(touches.front()->locationInView(this));
     const FloatVector previous = movePointToOrigin(m_lastTouchLocation, m_viewCenter);
     const FloatVector current = movePointToOrigin(location, m_viewCenter);
-    // Stored before the NaN return below, so the next move is measured from this point even when
+    // Stored before the two returns below, so the next move is measured from this point even when
     // this one reports nothing.
     m_lastTouchLocation = location;
+
+    // Near the centre a point or two of travel is a large angle. The whole way counts, not just its
+    // ends, so a quick swipe across the centre is left out too. A radius of 0 leaves out nothing.
+    if (distanceFromOrigin(previous, current) < settingsOf(*this).deadZoneRadius) return;
 
     const int direction = instantiateDirectionTurn(previous, current);
     const double velocity = instantiateVelocity(previous, current);
